A build for a machine that is neither little-endian nor big-endian passes silently and treats LSFLE16 samples as little-endian. A mistake in the 8-bit or 16-bit output rounding also compiles silently. Such builds should stop with a message naming the broken rule, because wrong samples are hard to trace.

SwapIfBigEndian reverses the bytes when std::endian::native is big and returns the value untouched in every other case. A native order that is neither little nor big therefore gets the little-endian treatment, although nothing confirms that this is right. The 8-bit ToStored has a similar weakness: its rounding sits in one expression inside a function that is not constexpr, so the compiler cannot check it against the rule. The public header promises that output rounds half up and that a value outside the range wraps instead of clipping.

The conversions are noexcept, return void and run once per sample, so a run-time error would have no way out and would cost time in the loop. Both problems are already decided when the code is compiled, so static_assert with a message fits better. I move the 8-bit expression unchanged into a constexpr To8, which ToStored then calls. To16 can already be evaluated at compile time, so its checks can stand beside those of To8.

The useful inputs lie at the rounding boundaries. Today 2047 gives byte 128 and 2048 gives byte 129, while -2048 gives 128 and -2049 gives 127. The new lines give the same bytes. If someone changes the addend 2048 to 2047, the input 2048 becomes 4095 >> 12, which is 0, and the byte is 128. The present code compiles with that mistake, whereas the new check stops the build and says that 8-bit output must round half up. For wrapping, 524288 gives 128 + 128 = 256, of which the low 8 bits are 0. Clipping would give 255, so that one value separates the two behaviours.

Little-endian and big-endian builds keep their results, and a build for any other byte order now fails, which is intended. The compile-time checks cover the arithmetic of single elements but not the vectorised loops. A run-time test should therefore still send the same boundary values through ConvertSamplesOut, once for each width that ForceVectorWidth can select.

@@ -20,6 +20,9 @@
 
 // Little-endian to the machine's order and back; the identity on little-endian machines.
 constexpr std::uint16_t SwapIfBigEndian(std::uint16_t stored) noexcept {
+  // Any other byte order would be taken for little-endian without a check, so it does not build.
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "LSFLE16 samples can be converted only on little-endian and big-endian machines");
   // The bytes are reversed only on big-endian machines.
   if constexpr (std::endian::native == std::endian::big) LEndianReverse(stored);
   return stored;
@@ -46,10 +49,22 @@
   return in.value * 16;
 }
 
-KIV_INLINE void ToStored(LSFU8& out, std::int32_t v) noexcept {
+// The low 8 bits of v / 4096 rounded half up, plus 128.
+constexpr std::uint8_t To8(std::int32_t v) noexcept {
   // Example: -524288 + 2048 = -522240, which the shift floors to -128; plus 128 gives byte 0, the
   // inverse of FromStored. The cast keeps the low 8 bits.
-  out.value = static_cast<std::uint8_t>((kiv::WrapAdd32(v, 2048) >> 12) + 128);
+  return static_cast<std::uint8_t>((kiv::WrapAdd32(v, 2048) >> 12) + 128);
+}
+
+static_assert(To8(2047) == 128 && To8(2048) == 129 && To8(-2048) == 128 && To8(-2049) == 127,
+              "8-bit output must round half up");
+static_assert(To8(524288) == 0, "8-bit output must wrap outside the range, not clip");
+static_assert(To16(7) == 0 && To16(8) == 1 && To16(-8) == 0 && To16(-9) == 0xFFFF,
+              "16-bit output must round half up");
+static_assert(To16(524288) == 0x8000, "16-bit output must wrap outside the range, not clip");
+
+KIV_INLINE void ToStored(LSFU8& out, std::int32_t v) noexcept {
+  out.value = To8(v);
 }
 KIV_INLINE void ToStored(LSFLE16& out, std::int32_t v) noexcept {
   out.stored = SwapIfBigEndian(To16(v));
